The save chooser for a pedal state always starts with "Untitled" as the file name, even when the folder it opens in already has an "Untitled.chstream". A user who keeps the offered name for a second save is asked whether to replace the first one, and must decline and think of another name. The chooser should offer a numbered name such as "Untitled 2" when the plain one is taken in its starting folder, so that accepting it makes a new file. Where "Untitled" is free it stays the offer, and the replace question stays.

`saveStateFileAs` sets `folder` from `chooserFolder()` and then sets `name` to `kStateFileSuggestedName`, whatever that folder contains. Both go to `window_.chooseStateFileToSave`, which opens the save chooser with the name typed in. The name is therefore a fixed word, and nothing relates it to the files that are already there.

That matters because the choosers start in the folder of the last state file saved or opened in this run. A user who accepts the offer once, giving "Untitled.chstream", gets the same folder and the same word at the next save. Accepting it again leads straight to the replace question. Answering yes loses the first state, and answering no brings the chooser back with the very name that was just declined. The default answer works only once per folder.

The starting folder is known before the chooser opens, so I can pick the name from what is in it. I keep "Untitled" when it is free and otherwise try "Untitled 2", "Untitled 3" and so on, taking the first free one. The test for a free name has to look at the file that would be written, not at the bare word, so it passes `folder / name` through `stateFilePathFor`, which gives the path its ".chstream" extension. A time stamp in the name would also avoid most clashes, but it would change the offer in an empty folder too. Changing the name after a declined question is no better: the comment above the function promises the chosen file's name there, and that is a sensible promise.

`holdsAFile` is close to the check I need, but it answers no for a directory, because it exists to decide whether the replace question is needed. For a suggestion a directory called "Untitled.chstream" is just as much in the way, since the write to it would fail. So the two checks differ in that condition and share the lookup. I move the `symlink_status` call into a small helper, `statusAt`, and let `holdsAFile` keep its own condition on the result. Links are still not followed, so a dangling link counts as taken in both checks.

The search needs an end, because it makes one file system lookup per name on the main thread. I stop at 99. If "Untitled" and every number from 2 to 99 are taken, the offer falls back to plain "Untitled", which is what the user gets today, and the replace question protects the file. A name that cannot be looked up, for instance in a folder without search permission, should count as free, because `fs::exists` is false for a status of type none. The loop then stops at once, and the save itself reports the trouble.

Take a starting folder that contains only "Untitled.chstream". Under the present lines the chooser gets "Untitled"; under the new ones the first lookup finds the file, the second finds no "Untitled 2.chstream", and the chooser gets "Untitled 2". If the folder contains "Untitled 2.chstream" but no "Untitled.chstream", both versions offer "Untitled", because the first free name wins over the next higher number.

The suggestion is computed once, for the folder the chooser starts in. The user can still move to another folder or type a name that exists, and a file can appear while the chooser is open. The replace question therefore remains necessary, and I say so in the comment above the function. No signature changes, so the window port and its stand-in in the tests need nothing new.

A test should pin down the offered name for an empty folder, for one with the plain file, for one with the plain file and number 2, and for a directory with the plain file's name. It should also check that a declined replacement still brings back the declined file's name, and that a folder with all the numbers taken gets "Untitled". Existing tests that save as "Untitled" and then open the chooser again in the same folder, if there are any, still have to be checked, since that is the one case where the offer differs.

@@ -1,7 +1,9 @@
 // The File menu's state-file actions: the plug-in's state saved to, and loaded
 // from, a ".chstream" file the user picks. Whatever did not work is told: the user
 // cannot see from the pedal whether a file was written, nor tell a refused file
-// from one that holds the settings the pedal already has.
+// from one that holds the settings the pedal already has. The name a save starts
+// with is one its folder does not have yet, so that a second state saved without
+// typing a name does not ask to replace the first.
 #include "shell/clap_host_app.h"
 #include "standalone/lifecycle.h"
 
@@ -17,12 +19,35 @@
 
 std::string quoted(const fs::path& file) { return "“" + file.string() + "”"; }
 
+// What is at `file` itself, a link not followed. One that cannot be looked at
+// does not count as existing: the save itself says what is wrong there.
+fs::file_status statusAt(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error);
+}
+
 // Only for a name that holds something the question's answer could lose: the
 // write to a folder fails on its own and says so.
 bool holdsAFile(const fs::path& file) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
+    const fs::file_status status = statusAt(file);
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The highest number tried for a suggested name: each one is a look at the disk.
+constexpr int kLastSuggestedNumber = 99;
+
+// The name the save chooser starts with in `folder`: "Untitled", or the first of
+// "Untitled 2", "Untitled 3", ... whose state file is not there yet. A folder of
+// that name is in the way as well. With every number taken it is "Untitled"
+// again, and the question about replacing it is asked.
+std::string suggestedNameIn(const fs::path& folder) {
+    const std::string plain = kStateFileSuggestedName;
+    std::string name = plain;
+    for (int number = 2; fs::exists(statusAt(stateFilePathFor(folder / name))); ++number) {
+        if (number > kLastSuggestedNumber) return plain;
+        name = plain + " " + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,10 +82,12 @@
 
 // GTK's own overwrite question would look at the typed name, not at the file that
 // is written, so the question is asked here. Declining it goes back to the chooser
-// with that file's name, as declining GTK's would.
+// with that file's name, as declining GTK's would. The name suggested at first is
+// looked up only in the folder the chooser starts in: the user may go to another
+// folder or type another name, so the question is needed all the same.
 void ClapHostApp::saveStateFileAs() {
     fs::path folder = chooserFolder();
-    std::string name = kStateFileSuggestedName;
+    std::string name = suggestedNameIn(folder);
     for (;;) {
         const std::optional<fs::path> chosen = window_.chooseStateFileToSave(folder, name);
         if (!chosen) return;
